The image table's cursor reads parts of an index key by bare position numbers. Nothing checks those numbers against the index definitions, so a reordered key would make a getter return another field's value. Tie each key read to the field it is named for, and make the build fail when the key layout no longer matches the order this code expects. Getters must return what they return today.

The four key getters on ImageTableCursor pass KeyValue an index and a literal segment number: 0 for ImageId in ImageIdIdx, and 0, 1 and 2 for JobId, RealmSetNumber and Type in JobRealmSetNumberTypeIdx. The only link between those numbers and the schema is the comment above the getters. RealmSetNumber and Type are both read as uint32_t, so if their segments traded places, the types would still agree and the compiler would accept the result. The index constants have the same weakness: they are meant to follow the order of idx, but only a comment says so.

Take a key with job 0x1234567890, realm set 5 and type 3. In today's order the getters return those three values. If the segments were reordered to job, type, realm set, GetRealmSetNumberFromJobRealmSetNumberTypeKey would still read position 1 and return 3, and the type getter would return 5. A runtime test notices this only if it uses different values for the two fields, so I want the mistake to stop the build.

I add KeySegment, a template that takes an index position and a V0 field and walks that index's segments until it finds the field. It returns the position within the index, which is the number KeyValue expects. Each getter then names its field, and the position comes from the schema. If the walk reaches segmentCount without a match, a static_assert fails. Asking ImageIdIdx for JobId, for example, ends at 1, which is not below that index's segment count of 1. Swapping the two index constants is caught the same way, because ImageId is then looked up in an index that does not hold it. Replacing the literals with named constants would read better, but those constants could drift from the segments just as the literals can.

Deriving the positions protects the getters but not the searches, which probably pass their key values as plain lists in segment order. For them I also assert the expected order: ImageId at 0 in a one-segment index, and JobId, RealmSetNumber and Type at 0, 1 and 2 in a three-segment index. Checking the segment counts as well means that an appended segment stops the build too. Someone who reorders the key on purpose has to update these asserts, and the comment above them points to the searches. The getters need no change in that case: in the reordered example, KeySegment gives 2 for RealmSetNumber, and the getter returns 5 again.

All of this is settled at compile time from the existing arrays. KeyValue receives the same numbers as before, and the getters keep their signatures and return types. The runtime test worth having is one that reads all three parts of a composite key with distinct values, plus the image id from its own index. The failing cases cannot be ordinary unit tests because they do not compile, so the asserts themselves serve as that check.

@@ -39,6 +39,26 @@
 // Positions in idx, in that array's order.
 enum : uint32_t { ImageIdIdx, JobRealmSetNumberTypeIdx };
 
+// The position within index I of the segment that holds V0's field F, counted as KeyValue counts
+// it. Asking for a field that the index does not hold fails the build.
+template <uint32_t I, uint16_t F> constexpr uint32_t KeySegment() {
+    constexpr uint32_t segment = [] {
+        uint32_t i = 0;
+        while (i < V0::idx[I].segmentCount && V0::segs[V0::idx[I].firstSegment + i].field != F) ++i;
+        return i;
+    }();
+    static_assert(segment < V0::idx[I].segmentCount, "the index has no segment for this field");
+    return segment;
+}
+
+// The searches list their key values in this order; a change here must change them too.
+static_assert(V0::idx[ImageIdIdx].segmentCount == 1);
+static_assert(KeySegment<ImageIdIdx, V0::ImageId>() == 0);
+static_assert(V0::idx[JobRealmSetNumberTypeIdx].segmentCount == 3);
+static_assert(KeySegment<JobRealmSetNumberTypeIdx, V0::JobId>() == 0);
+static_assert(KeySegment<JobRealmSetNumberTypeIdx, V0::RealmSetNumber>() == 1);
+static_assert(KeySegment<JobRealmSetNumberTypeIdx, V0::Type>() == 2);
+
 // The fields sum to 4+4+4+4+8+4+4+16+4 = 52 bytes.
 static_assert(FixedLength<V0>() == 52);
 
@@ -68,17 +88,18 @@
 template class ImageTableFields<TableRecord<TableVarPart::None>>;
 template class ImageTableFields<TableCursor<ImageTableRecV0>>;
 
-// KeyValue reads segment n of the current key: ImageId is at 0 of its index, and JobId,
-// RealmSetNumber and Type are at 0, 1 and 2 of the other.
-uint32_t ImageTableCursor::GetImageIdFromImageIdKey() const { return KeyValue<uint32_t>(ImageIdIdx, 0); }
+// KeyValue reads segment n of the current key; KeySegment finds n from the field's name.
+uint32_t ImageTableCursor::GetImageIdFromImageIdKey() const {
+    return KeyValue<uint32_t>(ImageIdIdx, KeySegment<ImageIdIdx, V0::ImageId>());
+}
 uint64_t ImageTableCursor::GetJobIdFromJobRealmSetNumberTypeKey() const {
-    return KeyValue<uint64_t>(JobRealmSetNumberTypeIdx, 0);
+    return KeyValue<uint64_t>(JobRealmSetNumberTypeIdx, KeySegment<JobRealmSetNumberTypeIdx, V0::JobId>());
 }
 uint32_t ImageTableCursor::GetRealmSetNumberFromJobRealmSetNumberTypeKey() const {
-    return KeyValue<uint32_t>(JobRealmSetNumberTypeIdx, 1);
+    return KeyValue<uint32_t>(JobRealmSetNumberTypeIdx, KeySegment<JobRealmSetNumberTypeIdx, V0::RealmSetNumber>());
 }
 uint32_t ImageTableCursor::GetTypeFromJobRealmSetNumberTypeKey() const {
-    return KeyValue<uint32_t>(JobRealmSetNumberTypeIdx, 2);
+    return KeyValue<uint32_t>(JobRealmSetNumberTypeIdx, KeySegment<JobRealmSetNumberTypeIdx, V0::Type>());
 }
 
 ImageTable::ImageTable() : RecordTable(kImageTable) {}
